The secrets end-to-end test starts the client twice, but looks for the password in the registry and in the client's files only after the second run has ended. Whatever the first run wrote and the second replaced is never checked, although the first run does the typed log-on, the call and the text message. An empty scan result is also trusted without evidence that the scan finds the password. Check the registry and the files after each run, say in a failure which run it belongs to, and first show that the scan names files known to hold the password, plain and in Base64, but not a clean one.

The test drives one long session with two starts of the client. The first run logs the user on with the password, makes a call, sends a text message, logs off and closes. The second start must log the saved user on by itself, and then it logs off and closes as well. Only after that second close does the test read `registry.ini`, check its `userid` and `passwd` values and run `FilesHoldingThePassword` over the program folder, the per-user root and the screenshots.

The cause of the gap is this order. `alice_->Start()` follows directly on the first `alice_->Close()`, so the test never looks at the disk in the state the first run left it. `DesktopClient` writes the program's output to `client.log`, and a second start probably begins that file anew. The registry file may be rewritten by the second run too, and temporary files may be cleaned up.

This matters because the first run is the more interesting one. It receives the password through the log-on command URL, and it handles the call and the message. The second run only takes up what was stored. The final checks therefore cover the quieter half of the session well and the busier half only as far as its files survive.

Take a concrete case. Suppose the first run's `client.log` held the password in one line, and the second start replaced the file with harmless output. Under the present lines the scan at the end reads only the later file, `found` is empty, and the test passes. With an inspection between the first `Close()` and the second `Start()`, the scan reads the first file, `found` names it, and the expectation fails with the trace "after the run that kept the user".

I could instead copy `client.log` aside before the second start and scan the copy at the end. That saves one scan, but it covers just the one file I happen to think of, and the registry's intermediate state would still go unseen. Inspecting everything after each close needs no list of files that might be replaced, so I prefer it.

I could also scan while the client is still running, for instance during the call. I leave that alone, because a running client may hold sockets and half-written files in its runtime folder, and how the scan treats those still has to be checked. Once the client has ended, the folders are in the same kind of state as at the existing check, so the same expectations apply.

The registry check and the scan move together into `ExpectRunLeftNoPassword`, which takes a short description of the run. The expectations keep their strictness: `userid` still decodes to `kUser`, the stored `passwd` still begins with the five bytes of the protected form and does not contain `kPassword`, and the list of files must still be empty. `SCOPED_TRACE` puts the description into every failure inside the helper, since both calls would otherwise report the same line numbers without saying which run they mean.

The first run must already have stored the user by the time it closes, because the second start logs that user on without being given the password. The registry values should therefore be there after the first close. That they are in the protected form at that point follows from the promise in the test's opening comment, that the registry keeps the password only in that form. If a first run ever stored something else and a later run converted it, this is exactly what the test should catch.

The second weakness is that an empty result proves little by itself. `FilesHoldingThePassword` compares the exit status with whether anything was printed, so 0 with no output is accepted as clean. A scan that received the wrong password through `PW_FILE`, or looked in the wrong way, could give the same answer. The test needs a positive control that goes through the same function with the same password.

For the control I plant three files in a folder under `shots_`, beside the screenshots folder and therefore outside what the later scans read. One holds the password as it is, one holds it in Base64, and one holds only the user name. The scan must name the first two and not the third. I look for the file name within each printed line instead of comparing whole lines, because the scan may print a full path or add a remark, and the control should not depend on that.

The Base64 text comes from a small `Base64Encoded` function, so it follows `kPassword` if that ever changes. For "abcd" it gives "YWJjZA==": the second group holds one byte, so two digits are written and the other two places become "=". Before planting anything, the control decodes the encoded password with `kuv_e2e::Base64Decoded` and requires the password back. A mistake in the encoder then shows as such and not as a failing scan.

Running the scan three times in one test brings a small trap. Today its output always goes to `scan.out`, which is fine for a single scan. If `PeerProcess` were to append to an existing file, the names found by the control would turn up again in the next result and fail a clean run. Whether it appends or truncates still has to be checked, but the test need not depend on it: a counter gives each scan its own file, `scan-1.out`, `scan-2.out` and `scan-3.out`.

The control belongs at the start of the existing test and not in a test of its own. It uses the fixture's password and folder, needs the same Python, and gives its verdict before the long session begins. It is called through `ASSERT_NO_FATAL_FAILURE`, so a broken encoder stops the test at once. The two inspections use only non-fatal expectations, so a finding after the first run still lets the second run go ahead and be inspected too.

What the test pins down afterwards is therefore threefold: the scan recognises both forms of the password, the first run leaves neither form behind, and the second run leaves neither form behind. The opening comment has to say this as well, since it speaks of one look afterwards. The price is two more scans, each limited to 60 s by the existing wait, which is acceptable for a test that already runs a registrar, a call and two client starts.

@@ -3,12 +3,15 @@
 // proxy, the local default's echo service and a message recipient (sipp): a
 // log-on that keeps the user for the next start ("restart by this user"), a
 // call, a text message, log-off, a start that logs the saved user on by
-// itself, log-off again. Afterwards no file the client wrote - its program
-// folder with its output, its runtime, configuration, cache, data and
-// temporary folders - nor the screenshots hold the password or its Base64
-// forms, and the registry keeps the password only in its protected form.
+// itself, log-off again. After each of the two runs of the client no file it
+// wrote - its program folder with its output, its runtime, configuration,
+// cache, data and temporary folders - nor the screenshots hold the password or
+// its Base64 forms, and the registry keeps the password only in its protected
+// form. Before the session the same scan finds the password in files the test
+// planted, so that a scan that names no file means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,23 @@
     return registry.substr(value, registry.find('\n', value) - value);
 }
 
+// The Base64 text of these bytes, with its padding.
+std::string Base64Encoded(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned long group = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += at + i <= bytes.size() ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 class SecretsE2E : public kuv_e2e::AliceOnline {
 protected:
     void StartPeers() override {
@@ -77,7 +97,8 @@
         std::vector<std::string> argv{"/bin/sh", "-c", "exec python3 \"$0\" \"$@\" < \"$PW_FILE\"",
                                       KUV_SECRET_SCAN, kUser};
         argv.insert(argv.end(), folders.begin(), folders.end());
-        const std::string out = shots_.path() + "/scan.out";
+        // A file of its own for each scan, so none reads what an earlier one found.
+        const std::string out = shots_.path() + "/scan-" + std::to_string(++scans_) + ".out";
         setenv("PW_FILE", (shots_.path() + "/password").c_str(), 1);
         kuv_test::PeerProcess scan(argv, out);
         const int status = scan.Wait(60s);
@@ -93,7 +114,51 @@
         return found;
     }
 
+    // The scan itself: of three planted files it names the one with the
+    // password and the one with its Base64 text, not the one without either.
+    void ExpectTheScanNamesPlantedFiles() {
+        const std::string encoded = Base64Encoded(kPassword);
+        ASSERT_EQ(kuv_e2e::Base64Decoded(encoded), kPassword);
+        const std::string planted = shots_.path() + "/planted";
+        fs::create_directories(planted);
+        kuv_test::WriteFile(planted + "/plain.txt", std::string("password=") + kPassword + "\n");
+        kuv_test::WriteFile(planted + "/base64.txt", "password=" + encoded + "\n");
+        kuv_test::WriteFile(planted + "/clean.txt", std::string("user=") + kUser + "\n");
+
+        const std::vector<std::string> found = FilesHoldingThePassword({planted});
+        const auto named = [&](const std::string& name) {
+            return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(named("plain.txt")) << ::testing::PrintToString(found);
+        EXPECT_TRUE(named("base64.txt")) << ::testing::PrintToString(found);
+        EXPECT_FALSE(named("clean.txt")) << ::testing::PrintToString(found);
+    }
+
+    // What a run of the client left on the disk, looked at once it has ended;
+    // `run` says in a failure which one it was.
+    void ExpectRunLeftNoPassword(const std::string& run) {
+        SCOPED_TRACE("after " + run);
+        // The registry: the id in Base64, the password protected for this user.
+        const std::string registry =
+            kuv_test::ReadFile(alice_->environment().configHome() + "/kuv/registry.ini");
+        EXPECT_EQ(kuv_e2e::Base64Decoded(RegistryText(registry, "userid")), kUser) << registry;
+        const std::string stored = kuv_e2e::Base64Decoded(RegistryText(registry, "passwd"));
+        EXPECT_EQ(stored.substr(0, 5), std::string("\0KUVP", 5))
+            << "the protected form\n"
+            << registry;
+        EXPECT_EQ(stored.find(kPassword), std::string::npos);
+
+        // Every file of the client's folders, and the screenshots so far.
+        const fs::path root = fs::path(alice_->environment().runtimeDir()).parent_path();
+        const std::vector<std::string> found = FilesHoldingThePassword(
+            {alice_->folder().path(), root.string(), shots_.path() + "/shots"});
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    }
+
     kuv_test::TempDir shots_;  // the test's own files, outside the scanned folders
+    int scans_ = 0;            // how many scans ran, for the names of their output files
     std::unique_ptr<kuv_e2e::SippPeer> echo_;
     std::unique_ptr<kuv_e2e::SippPeer> recipient_;
 };
@@ -102,6 +167,8 @@
     const std::string echoUri = kuv_e2e::EchoUri(kEchoPort);
     const std::string recipientUri =
         std::string("sip:bob@") + kuv_e2e::kPeerHost + ":" + std::to_string(kRecipientPort);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScanNamesPlantedFiles());
 
     // Log-on that keeps the user for the next start.
     ASSERT_TRUE(alice_->Start()) << Log();
@@ -132,6 +199,8 @@
     ASSERT_TRUE(kuv_test::WaitUntil([&] { return !Bound(); }, kStep)) << Log();
     Shot(kuv_test::kClientTitle, "logged-off.png");
     EXPECT_EQ(alice_->Close(), 0) << Log();
+    // Now, because the next start may replace what this run wrote.
+    ExpectRunLeftNoPassword("the run that kept the user");
     ASSERT_TRUE(alice_->Start()) << Log();
     ASSERT_TRUE(kuv_test::WaitUntil([&] { return Bound(); }, kStep))
         << "the saved user logs on by itself\n"
@@ -141,18 +210,7 @@
     ASSERT_TRUE(kuv_test::WaitUntil([&] { return !Bound(); }, kStep)) << Log();
     EXPECT_EQ(alice_->Close(), 0) << Log();
 
-    // The registry: the id in Base64, the password protected for this user.
-    const std::string registry =
-        kuv_test::ReadFile(alice_->environment().configHome() + "/kuv/registry.ini");
-    EXPECT_EQ(kuv_e2e::Base64Decoded(RegistryText(registry, "userid")), kUser) << registry;
-    const std::string stored = kuv_e2e::Base64Decoded(RegistryText(registry, "passwd"));
-    EXPECT_EQ(stored.substr(0, 5), std::string("\0KUVP", 5)) << "the protected form\n" << registry;
-    EXPECT_EQ(stored.find(kPassword), std::string::npos);
-
-    const fs::path root = fs::path(alice_->environment().runtimeDir()).parent_path();
-    const std::vector<std::string> found =
-        FilesHoldingThePassword({alice_->folder().path(), root.string(), shots_.path() + "/shots"});
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    ExpectRunLeftNoPassword("the run that logged the saved user on");
     for (const char* name : {"logon.png", "in-call.png", "restarted.png"}) {
         std::error_code error;
         fs::copy_file(shots_.path() + "/shots/" + name,
